When a check on the result of `DeleteEntry` fails in the in-memory cache tests, the output does not name the result that came back, because gtest has no readable form for `DeleteResult`. It also does not say what the cache still holds. Make each such failure state the entry asked for, the actual and expected results by name, and the entries left, so it can be understood from the log.

The deletion tests compare `DeleteEntry(...)` directly with a `platform::DeleteResult` value through `EXPECT_EQ`. `DeleteResult` is an enum class with no printer beside its declaration, so gtest cannot convert it to an integer and falls back to dumping its bytes. The source text of the assertion still shows which entry was asked for and which result was expected. The result that actually came back, which is what I need when a check fails, is only a byte pattern that I have to match against the order of the enumerators. Nothing in these assertions reports the contents of the cache either.

The protected entry shows this well. Suppose `DeleteEntry("Cookie:me@kept.test/")` wrongly returned `Deleted` after removing the entry. Today the assertion prints something like a 4-byte object of zeros against one that starts with 02. With the new check the message reads that `DeleteEntry("Cookie:me@kept.test/")` gave Deleted, expected Failed, and that the cache now lists only `"Cookie:me@a.test/path"`. For the lower-case name `"cookie:me@a.test/"`, a cache that ignored case would be reported as giving Deleted where NoSuchEntry was expected, and the missing entry would show in the list.

The obvious alternative is a `PrintTo` overload for `DeleteResult`, which would leave the assertions untouched. To be found, it has to live in namespace `platform`, and defining it in one test source is risky. Other tests probably compare `DeleteResult` too, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper place for it would be a shared header, and even then it would say nothing about the remaining entries. I therefore prefer a helper local to this file that performs the deletion and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line number at the calling check and lets the test continue after a failure, as `EXPECT_EQ` does.

The helper must call `DeleteEntry` exactly once, because a second call on a deleted name would give a different answer. It reads the list of names only on a mismatch, after the deletion, so a passing check makes no extra calls on the cache. It takes a `platform::UrlCache&`, so it also serves the check that goes through `TheUrlCache()`. The function that spells out a result has no default case, so compilers that warn about unhandled enumerators can point out a new one. A value outside the three enumerators is still reported, by its number.

The conditions being checked must not change: the same names are deleted in the same order, and the same results are expected. That includes the repeated deletion of `"Cookie:me@a.test/"`, which gives `Deleted` first and `NoSuchEntry` second. The comparison of the remaining names at the end of the deletion test stays as it is, since the list in the message only helps to explain a failure and does not check anything. I do not plan a separate test of the message text. Breaking one expectation locally is enough to confirm that it reads well.

@@ -21,6 +21,27 @@
     std::vector<std::string> names;
     for (const UrlCacheEntryInfo& entry : cache.Entries()) names.push_back(entry.SourceUrlName);
     return names;
+}
+
+// Spells out a deletion result, which gtest does not print by name on its own.
+std::string ResultName(platform::DeleteResult result) {
+    switch (result) {
+        case platform::DeleteResult::Deleted: return "Deleted";
+        case platform::DeleteResult::NoSuchEntry: return "NoSuchEntry";
+        case platform::DeleteResult::Failed: return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Deletes the entry once and compares the result. A failure gives the entry, both results and the
+// names the cache lists after the attempt.
+testing::AssertionResult DeletionGives(platform::UrlCache& cache, const std::string& name,
+                                       platform::DeleteResult expected) {
+    const platform::DeleteResult actual = cache.DeleteEntry(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DeleteEntry(\"" << name << "\") gave " << ResultName(actual)
+                                       << ", expected " << ResultName(expected) << "; the cache now lists "
+                                       << testing::PrintToString(Names(cache));
 }
 
 TEST(MemoryUrlCache, ListsEntriesInTheOrderAddedAndKeepsTheirType) {
@@ -47,11 +68,11 @@
     cache.Protect("Cookie:me@kept.test/");
     // Names match exactly and by case: the lower-case name finds nothing, and deleting the exact
     // name leaves the longer path entry.
-    EXPECT_EQ(cache.DeleteEntry("cookie:me@a.test/"), platform::DeleteResult::NoSuchEntry);
-    EXPECT_EQ(cache.DeleteEntry("Cookie:me@a.test/"), platform::DeleteResult::Deleted);
-    EXPECT_EQ(cache.DeleteEntry("Cookie:me@a.test/"), platform::DeleteResult::NoSuchEntry);
+    EXPECT_TRUE(DeletionGives(cache, "cookie:me@a.test/", platform::DeleteResult::NoSuchEntry));
+    EXPECT_TRUE(DeletionGives(cache, "Cookie:me@a.test/", platform::DeleteResult::Deleted));
+    EXPECT_TRUE(DeletionGives(cache, "Cookie:me@a.test/", platform::DeleteResult::NoSuchEntry));
     // A protected name reports Failed and stays listed.
-    EXPECT_EQ(cache.DeleteEntry("Cookie:me@kept.test/"), platform::DeleteResult::Failed);
+    EXPECT_TRUE(DeletionGives(cache, "Cookie:me@kept.test/", platform::DeleteResult::Failed));
     EXPECT_EQ(Names(cache), (std::vector<std::string>{"Cookie:me@a.test/path", "Cookie:me@kept.test/"}));
 }
 
@@ -63,7 +84,7 @@
     // The installed cache is the same object, reached through the raw pointer taken before the
     // move.
     EXPECT_EQ(&platform::TheUrlCache(), cache);
-    EXPECT_EQ(platform::TheUrlCache().DeleteEntry("Cookie:me@a.test/"), platform::DeleteResult::Deleted);
+    EXPECT_TRUE(DeletionGives(platform::TheUrlCache(), "Cookie:me@a.test/", platform::DeleteResult::Deleted));
     EXPECT_TRUE(cache->Entries().empty());
 
     auto replacement = std::make_unique<MemoryUrlCache>();
